When a model support table is faulty, decoding stops at the first bad value, and the error does not say which row it came from. Whoever maintains the table has to search for the row, repair it and decode again to learn of the next fault. Decoding should report the unreadable fields of a table together, in one CodingError, and name the row by its index for faults inside device_support. The error should keep the kind of the first fault, a very faulty table should not produce an endless message, and valid tables must decode as before.

Today fromJSON reads name, version and device_support in sequence, then turns each row into a DeviceSupport through deviceFromJSON. The coding helpers throw a CodingError at the first value they cannot accept, and nothing between them and the caller catches it. The first fault therefore ends the reading, and whatever else is wrong in the table stays unknown until that fault is repaired.

The second weakness is the location. The helpers receive only the key, such as "identifiers" or "supported", and deviceFromJSON passes no row position to them. These keys recur in each row, so an error about "supported" fits any of them. A published table probably has a few dozen rows, and finding the right one by eye is tedious.

There is a subtler problem as well. Both deviceFromJSON and modelsFromJSON do their reading inside constructor arguments, and C++ leaves the evaluation order of function arguments unspecified. If a row has a bad "identifiers" and a bad "models", the compiler decides which of the two is reported. Any rule based on the first fault needs a fixed order, so I want the fields read in separate statements.

The smallest remedy would be to catch the error in the row loop, prepend the index and rethrow. That solves the location but still reveals one fault per attempt. Since a table is data that somebody corrects by hand, seeing the faults together is worth a little more code. I therefore use a small collector, DecodingProblems, which runs one reading step at a time, notes a CodingError if the step throws one, and lets reading go on.

I considered skipping bad rows and returning the rest of the table. That would silently change which models a device is offered, and a faulty table that is refused today would start to be accepted. Refusal must remain the outcome, so the collector only postpones the throw: fromJSON calls throwIfAny before it looks at the table size or constructs anything, and no half-read DeviceSupport can get into a ModelSupportConfig.

Continuing after a failure is only safe where the next step does not depend on the failed one. A row that is not an object has no members to ask for, and the same holds for a "models" value of the wrong type. For that reason attempt returns whether the step succeeded, and both row functions return early when requireObject fails. The fields inside an object are independent of one another, so each of them gets its own step. The outermost requireObject call stays outside the collector, because nothing else can be read when the whole value is not an object.

The type and kind of the error matter to callers. PackageModelProvider.cpp has a classifyingFolderDamage wrapper that runs a build step, and it probably sorts the exceptions it sees, though that still has to be checked. I keep throwing CodingError, and its kind is that of the first fault in reading order. That order is name, version, device_support, then the rows by index, and within a row chips, identifiers and models. Apart from rows whose reporting order was unspecified before, this is the kind that a caller gets now.

The text changes only where it gains something. With exactly one fault, the message is the helper's own description, preceded by a place if the fault lies inside a row. A fault in name or version has no place, so when it stands alone its text is what it is today. With two or more faults, the message starts with the count, and each fault follows on its own line. I prefer newlines to semicolons because the descriptions are sentences in their own right, and at least one of them ends with a full stop.

Take an object whose name is fine, whose "version" is missing and whose device_support is a string. At present requireKey throws keyNotFound for "version", and the wrong type of device_support is never mentioned. With the collector, the message starts with "2 problems in the model support table:", followed by the missing-key description and then by Expected to decode Array for "device_support". The kind is still keyNotFound. If "version" is present and device_support is the only fault, the result is typeMismatch with the same text as now.

Now take three rows in which row 0 has a number for "identifiers" and row 2 has a "models" object without "default". Today the caller learns of row 0 alone, without its index. Afterwards one line starts with "device_support[0]: " and the other with "device_support[2].models: ", each followed by the helper's description. Indices count from zero, as in the JSON array itself. If row 2 lacked "models" altogether, its line would start with "device_support[2]: ", because the missing key belongs to the row.

Collecting errors creates a risk that stopping at the first one does not have, since a long array of wrong values would yield one line per element. I limit the listing to kMaxListedProblems, which is 20, while the count keeps running. A table with 25 faults shows 20 of them and ends with "and 5 more". The first faults in reading order are the ones kept, so the fault that determines the kind is always among them.

The granularity is the field, not the array element. asStringArray throws once for a whole array, so a "supported" list with two bad entries counts as one fault. Going deeper would mean reading the elements here instead of through the shared helper, and the gain would be small, since the line already leads to the right list. The collector also catches CodingError only, so an allocation failure, for example, still propagates at once.

For a valid table the result must be the same as before. The row functions now fill default-constructed structs instead of calling the full constructors, but the fields get the same values, an absent chips stays an empty optional, and the disabled list starts empty in both cases. The size check still runs after the rows are read, so a table that is both faulty and oversized is refused for its faulty fields, as it is today. The extra cost is one short place string per row and one per "models" value.

Tests should pin down the case of several faults: one CodingError, the kind of the first fault, the count, and both row places in the text. They should also cover a lone top-level fault whose text has no prefix, a row that is not an object and yields one fault rather than several, and a table with more than 20 faults that ends with the remaining number. A valid table, decoded and encoded again, guards the ordinary path.

@@ -3,7 +3,8 @@
  * passed in. Construction may merge in the built-in fallback table, then derives the known models,
  * the default entry and each row's disabled list, in that order because each step reads the one
  * before. Lookups afterwards match a device name against the identifiers as prefixes. Encoding
- * writes just the source fields, since the derived ones are rebuilt on reading.
+ * writes just the source fields, since the derived ones are rebuilt on reading. Reading a faulty
+ * table fails with one error that lists the bad fields together, those of a row with its index.
  */
 #include "Narvox/Core/ModelSupportConfig.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_set>
 
 #include "Narvox/Core/Constants.h"
+#include "Narvox/Utilities/CodingError.h"
 #include "Narvox/Utilities/JSONCoding.h"
 #include "Narvox/Utilities/PackageLog.h"
 
@@ -24,6 +26,10 @@
 // Upper bound for rows times distinct models in a decoded table. The test is strict: 1000 rows
 // with 1000 models just pass.
 constexpr double kMaxRowsTimesModels = 1e6;
+
+// How many problems of a faulty table are written out in its error. Further ones are only counted,
+// so a long array of wrong values cannot produce an equally long message.
+constexpr size_t kMaxListedProblems = 20;
 
 // Drops repeats but keeps the order of first appearance: b, a, b becomes b, a. A plain std::set
 // would sort the names instead.
@@ -43,6 +49,47 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Collects the errors of a table while reading goes on, so that they can be reported together.
+// Only CodingError is held back; any other exception passes through at once.
+class DecodingProblems {
+public:
+    // Runs one reading step and returns whether it succeeded. The place, for example
+    // "device_support[2].models", is put in front of the error's own text.
+    template <typename Read>
+    bool attempt(Read&& read, const std::string& place = {}) {
+        try {
+            read();
+            return true;
+        } catch (const CodingError& error) {
+            if (count_ == 0) firstKind_ = error.kind();
+            if (count_ < kMaxListedProblems) {
+                listed_.push_back(place.empty() ? error.debugDescription()
+                                                : place + ": " + error.debugDescription());
+            }
+            ++count_;
+            return false;
+        }
+    }
+
+    // Throws one error with the kind of the first problem. A single problem is reported by its text
+    // alone; several follow a line with their number, one per line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw CodingError(firstKind_, listed_.front());
+        std::string text = std::to_string(count_) + " problems in the model support table:";
+        for (const auto& line : listed_) text += "\n" + line;
+        if (count_ > listed_.size()) {
+            text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw CodingError(firstKind_, text);
+    }
+
+private:
+    CodingError::Kind firstKind_ = CodingError::Kind::dataCorrupted;
+    size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
 std::string bracketedList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -54,19 +101,44 @@
 
 // The disabled list is not read from the JSON; computeDisabledModels fills it once the whole table
 // is known.
-ModelSupport modelsFromJSON(const Json& value) {
-    coding::requireObject(value, "models");
-    return ModelSupport(coding::asString(coding::requireKey(value, "default"), "default"),
-                        coding::asStringArray(coding::requireKey(value, "supported"), "supported"));
-}
-
-DeviceSupport deviceFromJSON(const Json& value) {
-    coding::requireObject(value, "device_support");
-    std::optional<std::string> chips;
-    if (const Json* c = coding::optionalKey(value, "chips")) chips = coding::asString(*c, "chips");
-    return DeviceSupport(std::move(chips),
-                         coding::asStringArray(coding::requireKey(value, "identifiers"), "identifiers"),
-                         modelsFromJSON(coding::requireKey(value, "models")));
+ModelSupport modelsFromJSON(const Json& value, const std::string& place, DecodingProblems& problems) {
+    ModelSupport models;
+    // Without an object there are no members to look up, so this one failure ends the reading here.
+    if (!problems.attempt([&] { coding::requireObject(value, "models"); }, place)) return models;
+    problems.attempt(
+        [&] { models.defaultModel = coding::asString(coding::requireKey(value, "default"), "default"); },
+        place);
+    problems.attempt(
+        [&] {
+            models.supported = coding::asStringArray(coding::requireKey(value, "supported"), "supported");
+        },
+        place);
+    return models;
+}
+
+// Reads the fields one after another, so the order of reported problems is fixed. The result is
+// complete only if no problem was added.
+DeviceSupport deviceFromJSON(const Json& value, const std::string& place, DecodingProblems& problems) {
+    DeviceSupport device;
+    if (!problems.attempt([&] { coding::requireObject(value, "device_support"); }, place)) return device;
+    problems.attempt(
+        [&] {
+            if (const Json* c = coding::optionalKey(value, "chips")) device.chips = coding::asString(*c, "chips");
+        },
+        place);
+    problems.attempt(
+        [&] {
+            device.identifiers =
+                coding::asStringArray(coding::requireKey(value, "identifiers"), "identifiers");
+        },
+        place);
+    // A missing "models" key is a problem of the row; faults inside it carry the longer place.
+    problems.attempt(
+        [&] {
+            device.models = modelsFromJSON(coding::requireKey(value, "models"), place + ".models", problems);
+        },
+        place);
+    return device;
 }
 
 }  // namespace
@@ -185,18 +257,29 @@
 }
 
 // Checks the size before constructing, because the constructor is what builds the long disabled
-// lists. Wrong types and oversized tables throw CodingError.
+// lists. Wrong types and oversized tables throw CodingError. Unreadable fields are gathered over
+// the whole table first and thrown as one error, before the size is looked at.
 ModelSupportConfig ModelSupportConfig::fromJSON(const nlohmann::ordered_json& object) {
     coding::requireObject(object, "model support");
-    std::string name = coding::asString(coding::requireKey(object, "name"), "name");
-    std::string version = coding::asString(coding::requireKey(object, "version"), "version");
-    const Json& rows = coding::requireKey(object, "device_support");
-    if (!rows.is_array()) {
-        throw CodingError(CodingError::Kind::typeMismatch,
-                          "Expected to decode Array for \"device_support\".");
-    }
+    DecodingProblems problems;
+    std::string name;
+    std::string version;
     std::vector<DeviceSupport> devices;
-    for (const auto& row : rows) devices.push_back(deviceFromJSON(row));
+    problems.attempt([&] { name = coding::asString(coding::requireKey(object, "name"), "name"); });
+    problems.attempt([&] { version = coding::asString(coding::requireKey(object, "version"), "version"); });
+    problems.attempt([&] {
+        const Json& rows = coding::requireKey(object, "device_support");
+        if (!rows.is_array()) {
+            throw CodingError(CodingError::Kind::typeMismatch,
+                              "Expected to decode Array for \"device_support\".");
+        }
+        // A faulty row is still appended, so the size of devices is the index of the next row.
+        for (const auto& row : rows) {
+            const std::string place = "device_support[" + std::to_string(devices.size()) + "]";
+            devices.push_back(deviceFromJSON(row, place, problems));
+        }
+    });
+    problems.throwIfAny();
     // Each row lists the known models it lacks: rows x models names. A table thousands of rows
     // long naming thousands of models would take gigabytes; the real one is a few dozen of each.
     std::unordered_set<std::string> models;
